`wait_while_equal_for` can give the wrong result or burn CPU at the edges of its contract. When the word changes just as the time runs out, the call can still return false, although false is meant to say that the word still holds `old`. The largest durations a caller can pass, such as `duration::max()`, run into signed overflow. On 32-bit Linux the time-out handed to the kernel can be misread or out of range, so the wait spins instead of sleeping. Timed waits should sleep for the time requested and report a timeout only when the word was still unchanged once time was up.

The timed wait computes `deadline` as the current time plus `timeout`, then loops. Each pass loads the word, returns true if it differs from `old`, reads the clock to get `left`, returns false if `left` is zero or less, and otherwise sleeps. I see three weaknesses here, and all of them concern whether the time-out is honoured and whether the returned bool is right.

The first is the order of the two reads. The word is loaded before the clock, so the verdict false rests on a value that is older than the moment at which time was found to be up. Take a word holding 7, `old` equal to 7 and a time-out of 30 ms. The sleep ends at 30 ms, the loop loads 7, and the thread is preempted. Another thread stores 8 and wakes the word, then the first thread reads the clock, finds `left` negative and returns false while the word holds 8. The header promises false when the time ran out with the word still holding `old`, so this result breaks the contract.

The fix is to read the clock first and the word second. In the same scenario the clock says time is up, the preemption happens, the store of 8 lands, and the load then sees 8, so the call returns true. If the store lands after that load, false is still a fair answer, because the word held `old` when it was checked after the time was up. No ordering can close the window between the last load and the return, and none needs to.

I could instead keep the present order and load the word a second time when the time is up. That works too, but it puts the same question in two places. Reading the clock first leaves one load and one comparison per pass. The cost is an extra clock read when the word has already changed on entry, which I accept for a function whose purpose is to sleep.

The second weakness is the arithmetic. With `timeout` equal to `duration::max()` and a clock that is already above zero, `now() + timeout` is signed overflow and therefore undefined. If the addition and the later subtraction both happen to wrap, `left` comes out right by accident. However, a compiler is free to turn the test of `left` against zero into a comparison of `deadline` with the current time, and a wrapped deadline then looks long past, so the longest wait ends at once.

Clamping the deadline to the largest time point would also work, but measuring elapsed time needs no clamp at all. I keep `start`, compute `elapsed` as the current time minus `start`, and compare it directly with `timeout`. Only when `elapsed` is smaller do I subtract, and since the steady clock never goes back, `elapsed` lies between zero and `timeout`, so `left` cannot overflow. For `duration::max()` the first pass gives a `left` close to the maximum and the thread sleeps. A negative time-out, even `duration::min()`, satisfies `elapsed >= timeout` immediately and is never used in a subtraction.

The third weakness is the Linux time-out itself. The present code fills a `timespec` and passes it to `SYS_futex`. On 32-bit systems that call reads two 32-bit fields, whereas a build with a 64-bit `time_t` supplies a 64-bit `tv_sec`. On a little-endian machine a wait of 1.5 s is then read as 1 s and 0 ns, because the second field the kernel reads is the upper half of the seconds. A wait of 30 ms is read as zero, so the futex returns at once and the loop spins until the deadline. With a 32-bit `time_t` the layout matches, but the cast can overflow: 100 years is 3155760000 seconds, which narrows to a negative number that the kernel rejects, and the loop spins again.

Switching to `SYS_futex_time64` is the obvious alternative, but older kernels lack it and a fallback would be needed. I prefer to give `SYS_futex` the layout it reads. The 32-bit systems are those whose headers define `SYS_futex_time64`, so there `FutexTimeout` is a pair of `std::int32_t`, and elsewhere it stays a `timespec`. The conversion moves into a helper that cuts the seconds to what the field can hold, much as `wait_milliseconds` limits its result on Windows. With it, 1.5 s becomes 1 and 500000000, and 100 years becomes a sleep of at most 2147483647 seconds, after which the loop computes what is left and sleeps again.

Callers need no change, since the signature and the meaning of the result stay as documented. `thread_parker.h` takes its wake-up directly when the call returns true, so a late change reported as true suits it. The wait without a time-out passes a null pointer to `futex`, which is just as valid for the new parameter type.

A test should pin down that a wait with `duration::max()` is still asleep after a short while and returns true once another thread changes and wakes the word. It should also check that `duration::min()` returns false for an unchanged word and true for a changed one. The existing expectations, a zero time-out on a changed word giving true and 30 ms on an unchanged word giving false, follow from the new order as well. The preemption race is hard to force from outside, so there I rely on the order of the reads and a comment that explains it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,8 +35,30 @@
   WaitOnAddress(address, &old, sizeof old, milliseconds);
 }
 #else
-long futex(const WaitWord& word, int operation, std::uint32_t value, const timespec* timeout) {
+// The time-out as SYS_futex reads it. The systems that also have SYS_futex_time64 are the 32-bit
+// ones: there SYS_futex reads two 32-bit fields, even in a build whose time_t has 64 bits.
+#ifdef SYS_futex_time64
+struct FutexTimeout {
+  std::int32_t tv_sec;
+  std::int32_t tv_nsec;
+};
+#else
+using FutexTimeout = timespec;
+#endif
+
+long futex(const WaitWord& word, int operation, std::uint32_t value, const FutexTimeout* timeout) {
   return syscall(SYS_futex, &word, operation, value, timeout, nullptr, 0);
+}
+
+// A relative time-out on the monotonic clock, as FUTEX_WAIT reads it. More seconds than the field
+// holds are cut to the most it does: the waiting loop then sleeps again for the rest.
+FutexTimeout futex_timeout(std::chrono::steady_clock::duration timeout) {
+  using Seconds = decltype(FutexTimeout::tv_sec);
+  using Nanoseconds = decltype(FutexTimeout::tv_nsec);
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(timeout);
+  const auto rest = std::chrono::nanoseconds(timeout - seconds);
+  const auto held = std::min<long long>(seconds.count(), std::numeric_limits<Seconds>::max());
+  return {static_cast<Seconds>(held), static_cast<Nanoseconds>(rest.count())};
 }
 #endif
 
@@ -53,18 +76,21 @@
 
 bool wait_while_equal_for(const WaitWord& word, std::uint32_t old,
                           std::chrono::steady_clock::duration timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The time gone by is compared with the time-out, with no deadline computed: adding the longest
+  // time-outs to the current time would overflow.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
+    // The clock is read before the word, so that "time ran out" is only said of a word that still
+    // held `old` after the time was up.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (word.load(std::memory_order_acquire) != old) return true;
-    const auto left = deadline - std::chrono::steady_clock::now();
-    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    if (elapsed >= timeout) return false;
+    // No overflow: elapsed is at least zero and less than the time-out.
+    const auto left = timeout - elapsed;
 #ifdef _WIN32
     sleep_on(word, old, wait_milliseconds(left));
 #else
-    // A relative time-out on the monotonic clock, as FUTEX_WAIT reads it.
-    const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
-    const timespec relative{static_cast<time_t>(seconds.count()),
-                            static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
+    const FutexTimeout relative = futex_timeout(left);
     futex(word, FUTEX_WAIT_PRIVATE, old, &relative);
 #endif
   }
